The input fuzz target exercises the UTF-8 decoder but leaves out the decoder that turns stray UTF-8 letters into CP437 for callers on CP437. Cover it too: cutting the stream into reads must not change its result, and it must neither create nor lose control bytes.

For a caller who is not on UTF-8, `whole` is simply `telnet_whole`, and the control-byte comparison runs only when `utf8` is set. So the target never touches `Cp437InputDecoder`, although `input_decoder.h` declares it beside the decoders that are covered. That class holds state between reads: it keeps a sequence begun at the end of one read until the next, and `Flush` hands over what remains. Held state of this kind is where a change in read boundaries can lose or reorder bytes.

I prefer a separate check next to `CheckCursorReport`, called on `telnet_whole` for every input. Putting the decoder into the main path would need another meaning for a bit of the first byte, and existing inputs would then feed different bytes to the key decoder. A separate check leaves that path alone. It takes `read_size`, so the cuts still vary with the input. The opening comment names the decoders that the target covers, so it has to mention this one as well.

Two properties follow from the declared behaviour. First, decoding in one call and decoding in pieces must agree once each result includes its `Flush`; without the flush, an unfinished sequence at the end would go unchecked. Second, the number of control bytes must stay equal, because only characters that CP437 has above 0x7F are converted and other bytes pass unchanged. I compare counts and not lengths, since a conversion rightly shortens the text.

Take C3 A9 with a read size of 1. At present the non-UTF-8 path just leaves those two bytes in `whole`. With the check, the whole decode gives the single byte 0x82, and the cut decode must hold C3 and then give 0x82 too. E2 86 90, the left arrow, must pass as three bytes with a control count of 0; if it became 0x1B, the count would be 1 and the target would abort. A lone C3 should come back from `Flush` in both decodes.

@@ -1,5 +1,5 @@
-// The caller's byte stream through the telnet, UTF-8 and key decoders, and
-// the reader of the terminal's cursor report. The first byte chooses how the
+// The caller's byte stream through the telnet, UTF-8, CP437 and key decoders,
+// and the reader of the terminal's cursor report. The first byte chooses how the
 // stream is cut into reads, whether a read that ends on a lone Esc times out
 // and whether the caller is on UTF-8. Cutting must not change what decoding
 // gives, every key code must be a plain byte or 0 plus a known scan code, and
@@ -44,6 +44,21 @@
   return count;
 }
 
+// A CP437 caller's input, where UTF-8 letters may be mixed in: the same
+// however it is cut, and with as many control bytes as were typed.
+void CheckCp437Input(std::string_view typed, std::size_t read_size) {
+  doorkit::Cp437InputDecoder whole_decoder;
+  std::string whole = whole_decoder.Decode(typed);
+  whole += whole_decoder.Flush();
+  doorkit::Cp437InputDecoder decoder;
+  std::string pieces;
+  for (std::size_t at = 0; at < typed.size(); at += read_size) {
+    pieces += decoder.Decode(typed.substr(at, read_size));
+  }
+  pieces += decoder.Flush();
+  if (pieces != whole || CountControlBytes(whole) != CountControlBytes(typed)) std::abort();
+}
+
 // The report reader keeps every byte that is not the one report.
 void CheckCursorReport(std::string_view stream) {
   doorkit::CursorReportReader reader;
@@ -67,6 +82,7 @@
   const std::string whole = utf8 ? doorkit::Utf8Decoder().Decode(telnet_whole) : telnet_whole;
   if (utf8 && CountControlBytes(whole) != CountControlBytes(telnet_whole)) std::abort();
   CheckCursorReport(telnet_whole);
+  CheckCp437Input(telnet_whole, read_size);
   doorkit::TelnetDecoder telnet;
   doorkit::Utf8Decoder utf8_decoder;
   doorkit::KeyDecoder keys;
